The PLL page gives no meaning of its own for the clock output slew rate and PLL bandwidth fields, so a reader cannot learn what each code selects, least of all slew rate code 3. State the setting behind every code of both fields.

slewRatePllPage sets up two rows and their handlers but puts nothing into page.fieldMeanings. fieldMeaning therefore falls back to whatever the field's caption names, and a caption describes the field, not its codes. The item texts exist only as literals in fillSlewRatePllLists, where the position in the list implies the code. The slew rate field also has a case that the list cannot express: ob = 3 has no item of its own and shows as the slowest one.

I give the page a meaning for each of the two fields, keyed by the field's lowest bit as the map requires. The first line names what the field sets, and the second line assigns the codes. Repeating the frequencies and bitrates as fresh literals would be shorter, but a corrected list item could then contradict its meaning. So I move the texts into two constant arrays next to kDeviationStep, and both the lists and the meanings read them. Plain arrays of const char* are constant-initialised, so building a page does not depend on static initialisation order.

For slew rate code 3, the page today offers no explanation of its own. With the change the meaning's second line reads "ob = 0 for 5 or 10 MHz, 1 for 3.33 MHz, 2 or 3 for 2.5 MHz or less", which matches how the list shows that code. For the bandwidth field the second line is "bw0 = 0 for 86.2 kbps, 1 for 256 kbps". The lists still receive the same three and two items in the same order, because the arrays hold the same texts.

The visible effect is that anything which prints field meanings now shows these texts for the two fields instead of the one derived from the caption. The RFM12B profile uses this page, so its output is where this appears. A test should pin both meanings, especially the "2 or 3" part, and check that the list items are unchanged. Any expected output that quotes the caption's meaning for these fields still has to be checked.

@@ -41,6 +41,11 @@
 constexpr BitField kOutputPower{0, 3};
 // Each step of m widens the FSK deviation by 15 kHz.
 constexpr unsigned kDeviationStep = 15;
+
+// What the slew rate codes 0 to 2 and the bandwidth codes 0 and 1 stand for, by code. The lists
+// and the field meanings both take their texts from here.
+constexpr const char* kSlewRateItems[] = {"5 or 10 MHz", "3.33 MHz", "2.5 MHz or less"};
+constexpr const char* kPllBandwidthItems[] = {"86.2 kbps", "256 kbps"};
 
 } // namespace
 
@@ -182,8 +187,10 @@
 void fillSlewRatePllLists(Editor& editor, const ListField& slewRate, const ListField& bandwidth)
 {
     // Three slew rate items for ob codes 0 to 2, and two bandwidth items for bw0.
-    editor.controls().setItems(slewRate.control, {"5 or 10 MHz", "3.33 MHz", "2.5 MHz or less"});
-    editor.controls().setItems(bandwidth.control, {"86.2 kbps", "256 kbps"});
+    editor.controls().setItems(slewRate.control,
+        std::vector<std::string>(std::begin(kSlewRateItems), std::end(kSlewRateItems)));
+    editor.controls().setItems(bandwidth.control,
+        std::vector<std::string>(std::begin(kPllBandwidthItems), std::end(kPllBandwidthItems)));
 }
 
 CommandPage slewRatePllPage(const ListField& slewRate, const ListField& bandwidth)
@@ -193,6 +200,11 @@
         {{staticText("Clock output (ob1,ob0) :"), listItem(slewRate.control)}},
         {{staticText("Max. bitrate (bw0) :"), listItem(bandwidth.control)}},
     };
+    // The meanings name every code, also ob = 3, which the list cannot show apart from ob = 2.
+    page.fieldMeanings[slewRate.field.field.lsb] = std::string("clock output slew rate control, by clock frequency\nob = 0 for ")
+        + kSlewRateItems[0] + ", 1 for " + kSlewRateItems[1] + ", 2 or 3 for " + kSlewRateItems[2];
+    page.fieldMeanings[bandwidth.field.field.lsb] = std::string("PLL bandwidth, by maximum bitrate\nbw0 = 0 for ")
+        + kPllBandwidthItems[0] + ", 1 for " + kPllBandwidthItems[1];
     PageBehaviour& b = page.behaviour;
     // ob = 3 has no item of its own: the list shows it as its slowest item.
     b.writeDerived = [slewRate, bandwidth](Editor& e) {
